The running hash of the chart lines trusts its callers completely. If a caller reports the wrong lines to `Leaving`, `Entered` or `Replacing`, or forgets to report a change, the value silently stops matching the list, and the chart can no longer be compared reliably with the one last saved. We want an opt-in build setting, `QUILLFORGE_CHECK_LINES_HASH`, under which those three calls verify the reported range and the running value against the list. A mismatch should stop the program with a message naming the call, its position, its count and the list size. Without the setting, hash values and cost must stay as they are.

`LinesHash` keeps a single number, `value_`, in step with a list that it does not own. The caller changes the vector and tells the hash about it: `Leaving` and `Replacing` are called before the list changes, `Entered` after. Nothing in these methods compares the number with the list. A wrong `at`, a wrong `count` or a call made on the wrong side of the change therefore gives a plausible but wrong 64-bit value, and every later value is built on top of it.

The consequence appears far from the cause. The hash exists so that the chart can be told apart from the one last saved without a scan, so a drifted value would probably make an unchanged chart look modified, long after the faulty call has returned. `Leaving` can also hide the evidence: when all lines leave at once, it sets `value_` to 0 whatever it held before. A drift that happened earlier is then wiped out, and the mistake stays in the caller for the next session.

Take a list holding "#001:4000" and "#002:0100", to which "#003:0010" has just been appended, so the new line is at index 2. If the caller reports `Entered(lines, 1, 1)`, the present code adds `RunValue(lines, 1, 1)` to `value_` and returns. That is the contribution of the second line, not of the third. With the setting on, `ScanValue` sums the pairs of the actual three lines, the two numbers differ, and the program stops with "LinesHash::Entered: the running value is not that of the list (at 1, count 1, list of 3)".

A second example is `Replacing` with `at` equal to 3 on the same list of three lines. Today the method goes on to evaluate `lines[at]`, which is past the end of the vector and therefore undefined behaviour. Under the setting, `CheckRange` sees that a count of 1 exceeds the 0 lines left from position 3, and reports "lines outside the list" before any element is read. The range test compares `count` with `lines.size() - at` after ruling out `at > lines.size()`, so neither a large `count` nor a large `at` can wrap the arithmetic.

I considered a plain `assert`. It would switch the scan on in every debug build, and the scan costs time proportional to the whole list on every single change, which is exactly what the running hash is there to avoid. An `assert` would also print only its expression and its place in the source, while the position, the count and the list size are what one needs to find the faulty caller. A separate macro that is off by default leaves ordinary debug builds as fast as they are and makes the expensive mode a deliberate choice.

Another possibility is a public method that verifies the value on request. Then every caller would have to remember to use it, and a caller that forgets to report a change could forget that as well. The three existing calls are the natural checkpoints, because each one already receives the list, and the class interface can stay as it is. The setting becomes the constant `kCheckEveryChange`, which the two check functions test first, so the checking code is still compiled in ordinary builds and cannot quietly go stale.

The moment of each check follows from the contract of the call. In `Leaving` and `Replacing` the lines are still in the list, so the running value must match on entry, and I check both range and value there. In `Leaving` that happens before the shortcut for the whole list, so a drift is reported before the reset to 0 can cover it. In `Entered` the list is already ahead of the hash on entry, so only the range can be checked first. The value is checked after the addition.

`ScanValue` could be replaced by a call to `RunValue` over the whole list. I prefer to sum the pairs separately, because the check then also catches a mistake in `RunValue` itself instead of repeating it on both sides of the comparison. The scan starts from `kListEnd`, adds the pair of each line with the one before it, closes with `kListEnd` and subtracts the pair of the two ends. For an empty list the last two terms cancel, which gives 0, the value that `Leaving` assigns when every line goes.

A mismatch does not prove that the reported call is the wrong one. If the caller changed the list earlier without telling the hash, the next checked call is the one that stops. The comment on `CheckValue` says so, because otherwise the reader of the message might look only at the named call. In the other direction, a wrong index among identical lines can pass, since reporting one of two equal neighbours instead of the other gives the same sum. That is correct, because the hash is right in that case. An empty range at the end of the list is also accepted.

With the setting off, both check functions return at once, and the only extra work is filling a small `Change` struct, which the compiler will most likely remove. The expressions that update `value_` are not altered, so the hash values are the same as before. The failure path writes to `stderr` and calls `std::abort`, because there is no sensible way to continue with a value known to be wrong, and an abort leaves the faulty caller on the stack for a debugger.

Tests should pin down that ordinary builds give the same values as before, and that the existing sequences of `Entered`, `Leaving` and `Replacing` run through with the setting on. In that build, a death test could report index 1 for a line appended at index 2, another could replace a line at `lines.size()`, and a third could skip a report and then remove the whole list. `document/chart_document.cpp` calls all three methods, including `Leaving` for the last line alone. It still has to be checked that each of those calls sits on the correct side of its change, and running the document tests with the setting on would answer that.

@@ -1,6 +1,8 @@
 // The running hash of the chart lines: each pair of neighbours hashed, and the pairs summed.
 #include "document/lines_hash.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace quillforge {
@@ -8,6 +10,15 @@
 
 // What stands before the first line and after the last.
 constexpr std::uint64_t kListEnd = 0x6a09e667f3bcc909;
+
+// Built with QUILLFORGE_CHECK_LINES_HASH, each Leaving, Entered and Replacing is checked against
+// a scan of the whole list, and the first that does not fit it stops the program. Off by
+// default: the scan is the very cost that the running hash saves.
+#ifdef QUILLFORGE_CHECK_LINES_HASH
+constexpr bool kCheckEveryChange = true;
+#else
+constexpr bool kCheckEveryChange = false;
+#endif
 
 // The finaliser of splitmix64: every bit of the input reaches every bit of the output.
 constexpr std::uint64_t Mix(std::uint64_t x) {
@@ -58,6 +69,48 @@
   return at == 0 ? kListEnd : LineValue(lines[at - 1]);
 }
 
+// A change as the caller reports it, for the checks and their message.
+struct Change {
+  const char* name;
+  std::size_t at;
+  std::size_t count;
+};
+
+[[noreturn]] void Fail(const Change& change, const ChartLines& lines, const char* fault) {
+  std::fprintf(stderr, "LinesHash::%s: %s (at %zu, count %zu, list of %zu)\n", change.name, fault,
+               change.at, change.count, lines.size());
+  std::abort();
+}
+
+// The value of the whole list, summed apart from RunValue so that a mistake there shows too.
+std::uint64_t ScanValue(const ChartLines& lines) {
+  std::uint64_t before = kListEnd;
+  std::uint64_t sum = 0;
+  for (const auto& line : lines) {
+    const std::uint64_t current = LineValue(line);
+    sum += PairValue(before, current);
+    before = current;
+  }
+  return sum + PairValue(before, kListEnd) - PairValue(kListEnd, kListEnd);
+}
+
+// The reported lines must lie in the list; to be called before any of them is read.
+void CheckRange(const Change& change, const ChartLines& lines) {
+  if (!kCheckEveryChange) return;
+  if (change.at > lines.size() || change.count > lines.size() - change.at) {
+    Fail(change, lines, "lines outside the list");
+  }
+}
+
+// The running value must be that of the list as it stands. The fault may also lie in an earlier
+// change that was never reported.
+void CheckValue(const Change& change, const ChartLines& lines, std::uint64_t running) {
+  if (!kCheckEveryChange) return;
+  if (running != ScanValue(lines)) {
+    Fail(change, lines, "the running value is not that of the list");
+  }
+}
+
 }  // namespace
 
 // A whole list's value is thus the sum of its pairs less the pair of its two ends side by side,
@@ -80,6 +133,9 @@
 }
 
 void LinesHash::Leaving(const ChartLines& lines, std::size_t at, std::size_t count) {
+  const Change change{"Leaving", at, count};
+  CheckRange(change, lines);
+  CheckValue(change, lines, value_);
   // Every line at once (Backspace on measure 1): the empty list, without a look at each.
   if (at == 0 && count == lines.size()) {
     value_ = 0;
@@ -89,10 +145,17 @@
 }
 
 void LinesHash::Entered(const ChartLines& lines, std::size_t at, std::size_t count) {
+  const Change change{"Entered", at, count};
+  CheckRange(change, lines);
   value_ += RunValue(lines, at, count);
+  // Only now: the list was ahead of the value until here.
+  CheckValue(change, lines, value_);
 }
 
 void LinesHash::Replacing(const ChartLines& lines, std::size_t at, std::string_view line) {
+  const Change change{"Replacing", at, 1};
+  CheckRange(change, lines);
+  CheckValue(change, lines, value_);
   const std::uint64_t before = ValueBefore(lines, at);
   const std::uint64_t after = ValueAt(lines, at + 1);
   const std::uint64_t old_line = LineValue(lines[at]);
